What the test server knows about a path is spread over several functions. The constructor holds the starting documents, one function decides which paths are compressed, and the mirror's path prefix is tested separately for compression, for the query rule and for the document. A new path, or a changed rule, therefore means finding and matching these spots by hand. Scripted failures also compress a document that they then throw away. Please make a path's compression, query rule and starting answer readable and changeable together, and spare the failures that needless work. Tests must get the same answers as today.

The server answers differently depending on the path in three respects: whether the body is gzip-compressed, which query string is acceptable, and which document is sent when a test has not set one. At present these three facts have no common home. `IsGzipPath` compares against `/api/init`, `/api/gs` and the prefix `/stat/init/`. `Handle` computes `isMirror` with its own `rfind` on the same prefix, and `DocumentFor` does that once more. The starting documents are a fourth piece, filled into `m_documents` by the constructor.

Nothing is wrong with the answers themselves. The difficulty is that the three tests for `/stat/init/` have to agree and nothing makes them do so. If someone adds a second static document with the mirror's rules and misses the test in `Handle`, the new path is compressed correctly but refused with 403, because it is still expected to carry the id and token. A mistake like that in a test server looks like a bug in the SDK, which is the worst place for it to show up.

`Answer` has a related awkwardness. It computes `body` with `Gzip::Compress` before it looks at the mode, so the order of work does not follow what the mode needs. `Status500`, `NotGzip`, `InvalidJson` and `HugeBody` never use `body`, yet on a compressed path each of them pays for it. The same function also mixes three concerns in one switch: the status, the delay and the bytes. That is why `res.set_content` with `kType` appears in every branch.

I want one constant table, `kRoutes`, with one row per known path: how the path is matched, how its body is sent, what it expects of the query, and its starting document. Paths without a row get `kOtherRoute`, which is plain, needs the credentials and answers "OK". `RouteFor` returns the first matching row. The columns for matching, body and query are small enums instead of bools, because a row reading `true, false, true` would be no easier to check than the present code.

The obvious smaller step is a helper such as an `IsMirror` function shared by the three places. It would remove the repeated prefix, but the compressed paths and the starting documents would still be listed elsewhere, and a path that resembles the mirror in only one respect would need a further helper. A table costs more lines once and then one row per path. The URL patterns registered with httplib stay in the constructor, since they decide which handler and HTTP method serve a request and not what is answered.

I also considered passing the `Route` from `Handle` into `Answer` and `DocumentFor`, so that it is looked up only once. Those are member functions declared in the class, and this is not worth changing their signatures for. Each of them looks the row up again. With five rows that is a handful of short string comparisons, which is negligible next to an HTTP request, even for the queue benchmark that counts `/api/ETShow`.

With the starting documents in the table, `m_documents` no longer has to be seeded, and it holds only what tests set through `SetDocument`. `DocumentFor` still looks for an exact entry first. Without one it uses the row: either its `document`, or, when `documentOf` names another path, whatever `DocumentFor` gives for that path. The recursion is one level deep, because the `/api/init` row has no `documentOf`. It is also what keeps the mirror following a replaced `/api/init` document.

Take a GET for `/stat/init/h/acc-42` on a fresh server. Today the lookup misses, the prefix test succeeds, and the seeded `/api/init` document with `SessionPeriod` 13 is returned and compressed. With the table, the lookup misses, the mirror row points to `/api/init`, that lookup misses as well, and the row's own `document` is the same text. If a test has set a document for `/api/init`, both versions return that one, and if it has set one for `/stat/init/h/acc-42` itself, both return it directly.

Now take `/api/gs` scripted with `Status500`. Today the document `{"Q":[]}` is compressed, then dropped, and the response is status 500 with "server error". Afterwards `BodyFor` returns "server error" at once and `Answer` sets the status, so the response is the same and no compression takes place. For `TruncatedGzip` on a plain path such as `/api/ETShow`, "OK" has two characters and half of it is "O", both before and after.

The matching has one edge worth care. `/api/init` and `/api/gs` are compared as whole paths today, while the mirror is compared by prefix. The handler pattern `/api/\w+` would also accept something like `/api/initial`, and that must remain a plain "OK" path. This is why `Match` is a column of its own and why only the mirror row uses `Match::Prefix`. No two rows overlap, so their order does not matter now, but the comment says that the first match wins in case a later prefix row does overlap.

The query check keeps its two opposite rules. `received.hasQuery` and `received.authOk` are still what gets compared; the only difference is that the choice between them comes from `route.query` and not from a local prefix test. The mode is still taken and the request still counted before that check, so a refused request continues to use up a scripted mode.

`Slow` needs the most attention in `Answer`. Today the document is copied under one lock, and a second lock is taken for the wait. I can do both under one `unique_lock`, because `wait_for` releases the mutex while it sleeps, so other requests and the destructor can still get in. The document is still read before the wait, which means that a `SetDocument` call during the delay does not affect the answer already in progress. Compression then happens after the block ends, so it is never done while the mutex is held.

The table needs no locking. It is `constexpr`, its strings are literals, and `RouteFor` returns a reference to an object that lives as long as the program. Being constant-initialised, it is also ready even if some test builds a `MakerServer` during static initialisation. The comment above `m_local.Start()` has to change too, since it speaks of documents being in place, and after this only the routes have to be registered before the server listens.

The existing tests probably exercise most of this already, through the handshake and the request tests that script failures and set a mirror document. A direct test of the server should pin the points where the table could go wrong. The mirror should follow a replaced `/api/init` document, a document set on one mirror path should leave `/api/init` alone, and `/api/initial` should answer a plain "OK". It should also check that a mirror request with a query and an API request without one both get 403.

@@ -11,8 +11,49 @@
 #include "engine/net/Gzip.h"
 
 #include <chrono>
+#include <string_view>
 
 namespace testing_support {
+
+namespace {
+
+enum class Match { Whole, Prefix };
+enum class Body { Plain, Gzip };
+enum class Query { Credentials, Refused };
+
+// Everything about a path that does not change while the server runs. A new path with rules or a
+// document of its own needs a row in kRoutes and nothing else, as long as a handler serves it.
+struct Route {
+    std::string_view path;
+    Match match;
+    Body body;
+    Query query;
+    const char* document;    // answered until SetDocument gives the path another one
+    const char* documentOf;  // when set, the path whose document is answered in place of `document`
+};
+
+// The first row that matches wins.
+constexpr Route kRoutes[] = {
+    {"/api/init", Match::Whole, Body::Gzip, Query::Credentials,
+     R"({"G":{"SessionPeriod":13,"TopShowTime":3},"Q":[]})", nullptr},
+    {"/api/gs", Match::Whole, Body::Gzip, Query::Credentials, R"({"Q":[]})", nullptr},
+    {"/api/ETRateApp", Match::Whole, Body::Plain, Query::Credentials, R"({"N":0,"Q":5,"R":4})", nullptr},
+    {"/api/ETReward", Match::Whole, Body::Plain, Query::Credentials, R"({"I":false,"D":3,"S":0,"N":0})", nullptr},
+    {"/stat/init/", Match::Prefix, Body::Gzip, Query::Refused, nullptr, "/api/init"},
+};
+
+// Stands for the paths without a row.
+constexpr Route kOtherRoute = {"", Match::Prefix, Body::Plain, Query::Credentials, "OK", nullptr};
+
+const Route& RouteFor(std::string_view path) {
+    for (const Route& route : kRoutes) {
+        const auto compared = route.match == Match::Prefix ? path.substr(0, route.path.size()) : path;
+        if (compared == route.path) return route;
+    }
+    return kOtherRoute;
+}
+
+}  // namespace
 
 std::vector<std::string> MakerServer::Received::FieldNames() const {
     std::vector<std::string> names;
@@ -36,12 +77,6 @@
 
 MakerServer::MakerServer(std::string accountId, std::string token)
     : m_accountId(std::move(accountId)), m_token(std::move(token)) {
-    m_documents = {
-        {"/api/init", R"({"G":{"SessionPeriod":13,"TopShowTime":3},"Q":[]})"},
-        {"/api/gs", R"({"Q":[]})"},
-        {"/api/ETRateApp", R"({"N":0,"Q":5,"R":4})"},
-        {"/api/ETReward", R"({"I":false,"D":3,"S":0,"N":0})"},
-    };
     // POST routes take a content reader, so the body is still unread when Handle starts and the
     // form parts can be collected in the order they arrive.
     auto withForm = [this](const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& read) {
@@ -53,7 +88,7 @@
     // parsing.
     m_local.server().Get(R"(/stat/init/[ahi]/.+)",
                          [this](const httplib::Request& req, httplib::Response& res) { Handle(req, res, nullptr); });
-    // Starts only after the documents and routes are in place, because a request may be handled as
+    // Starts only after the routes are registered, because a request may be handled as
     // soon as the server listens.
     m_local.Start();
 }
@@ -91,7 +126,7 @@
 }
 
 bool MakerServer::IsGzipPath(const std::string& path) {
-    return path == "/api/init" || path == "/api/gs" || path.rfind("/stat/init/", 0) == 0;
+    return RouteFor(path).body == Body::Gzip;
 }
 
 // Consumes one scripted mode per request and falls back to Ok once the queue is empty. The caller
@@ -110,11 +145,9 @@
 std::string MakerServer::DocumentFor(const std::string& path) const {
     const auto found = m_documents.find(path);
     if (found != m_documents.end()) return found->second;
-    if (path.rfind("/stat/init/", 0) == 0) {
-        const auto init = m_documents.find("/api/init");
-        return init == m_documents.end() ? "" : init->second;
-    }
-    return "OK";
+    const Route& route = RouteFor(path);
+    if (route.documentOf != nullptr) return DocumentFor(route.documentOf);
+    return route.document;
 }
 
 void MakerServer::Handle(const httplib::Request& req, httplib::Response& res, const httplib::ContentReader* read) {
@@ -131,7 +164,7 @@
         (*read)([&](const httplib::MultipartFormData& part) { fields.emplace_back(part.name, ""); return true; },
                 [&](const char* data, size_t size) { fields.back().second.append(data, size); return true; });
     }
-    const bool isMirror = req.path.rfind("/stat/init/", 0) == 0;
+    const Route& route = RouteFor(req.path);
     Mode mode;
     {
         // Mode, count and record change under one lock, so concurrent requests cannot take the
@@ -146,49 +179,57 @@
     m_changed.notify_all();
     // The rules are opposite: the mirror refuses a request that carries any query, while the other
     // paths refuse one without the exact id and token.
-    if (isMirror ? received.hasQuery : !received.authOk) {
+    if (route.query == Query::Refused ? received.hasQuery : !received.authOk) {
         res.status = 403;
         return;
     }
     Answer(req.path, mode, res);
 }
 
+namespace {
+
+// The bytes that a mode sends for a document. The status and the delay are left to Answer. Only the
+// modes that send compressed text compress anything.
+std::string BodyFor(MakerServer::Mode mode, const std::string& document, bool gzip) {
+    using Mode = MakerServer::Mode;
+    const auto encoded = [gzip](const std::string& text) { return gzip ? engine::Gzip::Compress(text) : text; };
+    switch (mode) {
+        case Mode::Ok:
+        case Mode::Slow: return encoded(document);
+        case Mode::Status500: return "server error";
+        case Mode::NotGzip: return document;
+        // Keeps the first half of the bytes. On a path that is not compressed this simply halves
+        // the plain text, so "OK" becomes "O".
+        case Mode::TruncatedGzip: {
+            const std::string body = encoded(document);
+            return body.substr(0, body.size() / 2);
+        }
+        // The text stops inside an array but is compressed whole on gzip paths, so unpacking
+        // succeeds and only the JSON parsing fails.
+        case Mode::InvalidJson: return encoded("{\"G\":{\"SessionPeriod\":13},\"Q\":[{\"A\":0,");
+        // 9 * 1024 * 1024 = 9,437,184 bytes, uncompressed on every path.
+        case Mode::HugeBody: return std::string(9u * 1024u * 1024u, 'z');
+    }
+    return document;
+}
+
+}  // namespace
+
 void MakerServer::Answer(const std::string& path, Mode mode, httplib::Response& res) {
-    // A type httplib leaves alone: for text types it would gzip the answer itself when asked to.
-    static constexpr const char* kType = "application/octet-stream";
     std::string document;
     {
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
+        // Read before any wait, so a document set during a Slow answer counts from the next one on.
         document = DocumentFor(path);
-    }
-    const bool gzip = IsGzipPath(path);
-    const std::string body = gzip ? engine::Gzip::Compress(document) : document;
-    switch (mode) {
-        case Mode::Ok: res.set_content(body, kType); return;
-        case Mode::Status500: res.status = 500; res.set_content("server error", kType); return;
-        case Mode::Slow: {
-            std::unique_lock lock(m_mutex);
-            // Waiting releases the mutex, so other requests and the test go on meanwhile. Each
-            // recorded request also notifies this condition, but the predicate sends the waiter
-            // back to sleep unless the server is closing.
+        // Waiting releases the mutex, so other requests and the test go on meanwhile. Each
+        // recorded request also notifies this condition, but the predicate sends the waiter
+        // back to sleep unless the server is closing.
+        if (mode == Mode::Slow)
             m_changed.wait_for(lock, std::chrono::duration<double>(m_slowSeconds), [&] { return m_closing; });
-            res.set_content(body, kType);
-            return;
-        }
-        case Mode::NotGzip: res.set_content(document, kType); return;
-        // Keeps the first half of the bytes. On a path that is not compressed this simply halves
-        // the plain text, so "OK" becomes "O".
-        case Mode::TruncatedGzip: res.set_content(body.substr(0, body.size() / 2), kType); return;
-        // The text stops inside an array but is compressed whole on gzip paths, so unpacking
-        // succeeds and only the JSON parsing fails.
-        case Mode::InvalidJson: {
-            const std::string broken = "{\"G\":{\"SessionPeriod\":13},\"Q\":[{\"A\":0,";
-            res.set_content(gzip ? engine::Gzip::Compress(broken) : broken, kType);
-            return;
-        }
-        // Sends 9 * 1024 * 1024 = 9,437,184 bytes, uncompressed on every path.
-        case Mode::HugeBody: res.set_content(std::string(9u * 1024u * 1024u, 'z'), kType); return;
-    }
+    }
+    if (mode == Mode::Status500) res.status = 500;
+    // A type httplib leaves alone: for text types it would gzip the answer itself when asked to.
+    res.set_content(BodyFor(mode, document, IsGzipPath(path)), "application/octet-stream");
 }
 
 std::vector<MakerServer::Received> MakerServer::Requests() const {
